On a machine that stays busy, `measure` chooses badly among interrupted rounds. It throws the first interrupted ones away, and once its allowance of repeats is used up it counts whatever comes next, however often that round was interrupted. Short measurements also run out of repeats early, because the allowance does not grow when more rounds than the minimum count.

When interrupted rounds have to count, the least interrupted of those kept back so far should count, and the allowance should keep pace with the rounds that count. Quiet machines and processor time should give figures as before.

The loop in `measure` compares `lostProcessor()` before and after the reference and the operation. If the value has changed, and times are not taken by processor time, the round is repeated as long as `repeats` is below `kMostRepeats * atLeast`. A repeated round leaves no trace except the counter. Once the counter reaches the limit, the check no longer holds anything back, so every later round counts, whether it was interrupted once or twenty times.

That is the wrong way round when the machine is busy throughout. Suppose `atLeast` is 1, so two repeats are allowed, and the three rounds after the warm-up lose the processor 1, 1 and 7 times. Say each reference takes 0.10 s, the first two operations take 0.20 s and the third takes 0.50 s. Today the first two rounds are dropped and the third is the measurement, with a ratio of 5.0. Both dropped rounds said 2.0 and were disturbed far less.

The second weakness is the limit itself. The comment on `kMostRepeats` promises repeats in proportion to the rounds that count, but the code multiplies by `atLeast`. The two agree for long rounds, where the count stops at the minimum. Short rounds go on until they fill `kLeastSeconds` or reach `kMostRounds`, which is 501. With the default minimum of 21 there are 42 repeats for all of them, so if every second round is interrupted, the allowance is gone after roughly 84 rounds and the interrupted ones count from then on.

I therefore keep interrupted rounds instead of discarding them. A small `Timing` holds the two durations and the number of times the processor was lost, and `aside` collects the interrupted ones. While `aside` is within the allowance, the loop simply runs another round, as it does now. When one more arrives than the allowance permits, `takeLeastDisturbed` removes the one with the fewest losses, and that one counts. In the example the third round makes `aside` hold three entries against an allowance of two, the first round is taken, and the ratio is 2.0.

The allowance becomes `kMostRepeats` times the larger of `atLeast` and the number of rounds already counted. The minimum has to stay in the expression, because nothing has counted at the start and the allowance would otherwise be zero. With 100 rounds counted, up to 200 may be set aside, where the old limit stays at 42. A measurement of short rounds on a busy machine can therefore run longer, up to 501 counted and 1000 set aside. That is the proportion the comment already describes, and the loop still ends, because beyond the allowance each interrupted round makes one count.

I considered choosing by duration, but taking the fastest rounds would pull the medians down and favour one side of the ratio. The number of losses says how disturbed a round was without looking at its result. On a tie `std::min_element` returns the earliest entry, which is as good as any other. Simply raising `kMostRepeats` would only delay the point at which arbitrary rounds get in.

The reference and operation times of a round must stay together, since each ratio divides one by the other; taking a whole `Timing` ensures that. `spent` still grows only by rounds that count, so rounds held back do not shorten a measurement. The status check and the skipped warm-up round keep their place ahead of this choice, so a failing operation still returns at once and the warm-up never reaches `aside`. With processor time, or when no round is interrupted, `aside` stays empty and the rounds that count are the same as today.

Real preemption is hard to provoke reliably, so a test through `measure` can best pin down the stable parts: a failing status is returned from the first call that fails, and a quiet run with a minimum of one and rounds longer than 0.1 s calls the operation twice, once for the warm-up and once for the count. The callers use `measure` and `setLeastRounds` with the same signatures, so nothing has to change there. The comment on `kMostRepeats` does need a further sentence saying what happens after the allowance is used up.

@@ -18,7 +18,8 @@
 constexpr std::size_t kMostRounds = 501;
 
 // Rounds in which the kernel gave this thread's processor to somebody else are repeated, so that
-// figures from a busy machine mean something; at most this many times as often as they count.
+// figures from a busy machine mean something; at most this many times as often as rounds count.
+// Beyond that the least disturbed of them count after all.
 constexpr std::size_t kMostRepeats = 2;
 
 std::size_t atLeast = 21;
@@ -41,6 +42,23 @@
   rusage usage;
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nivcsw;
+}
+
+// One round, in seconds.
+struct Timing {
+  double reference;
+  double operation;
+  long lost;  // how often the processor went to somebody else meanwhile
+};
+
+// Removes the least disturbed round from those set aside, the earliest if several are equal.
+Timing takeLeastDisturbed(std::vector<Timing>& aside) {
+  const auto least = std::min_element(
+      aside.begin(), aside.end(),
+      [](const Timing& one, const Timing& other) { return one.lost < other.lost; });
+  const Timing timing = *least;
+  aside.erase(least);
+  return timing;
 }
 
 double medianOf(std::vector<double> values) {
@@ -85,26 +103,29 @@
 Figures measure(const Round& round) {
   const MutedOutput muted;
   std::vector<double> references, operations, ratios;
-  std::size_t repeats = 0;
+  std::vector<Timing> aside;  // disturbed rounds that do not count so far
   double spent = 0;
   Figures figures{};
   for (bool warm = false;
        ratios.size() < atLeast || (spent < kLeastSeconds && ratios.size() < kMostRounds);
        warm = true) {
     if (round.restore) round.restore();
-    const long lost = lostProcessor();
-    const double reference = secondsOf(round.reference);
-    const double operation = secondsOf([&] { figures.status = round.operation(); });
+    Timing timing{};
+    const long before = lostProcessor();
+    timing.reference = secondsOf(round.reference);
+    timing.operation = secondsOf([&] { figures.status = round.operation(); });
+    timing.lost = lostProcessor() - before;
     if (figures.status != 0) return figures;
     if (!warm) continue;
-    if (!byProcessorTime && lostProcessor() != lost && repeats < kMostRepeats * atLeast) {
-      ++repeats;
-      continue;
+    if (!byProcessorTime && timing.lost != 0) {
+      aside.push_back(timing);
+      if (aside.size() <= kMostRepeats * std::max(atLeast, ratios.size())) continue;
+      timing = takeLeastDisturbed(aside);
     }
-    references.push_back(reference);
-    operations.push_back(operation);
-    ratios.push_back(operation / reference);
-    spent += reference + operation;
+    references.push_back(timing.reference);
+    operations.push_back(timing.operation);
+    ratios.push_back(timing.operation / timing.reference);
+    spent += timing.reference + timing.operation;
   }
   figures.seconds = medianOf(operations);
   figures.bestSeconds = leastOf(operations);
